The database guard recognises its open file only when the path is written exactly as before. If a window has /data/a.db open and the user saves to /data/./a.db, or to a symbolic link to it, the guard treats that as another file. The save is refused as in use by another process, although this window holds the lock. With a read-only database, an earlier change by someone else can go unnoticed and be overwritten. Claiming, recording a save and checking for changes should all recognise the open file through such paths. Genuinely different files must behave as before.

The guard remembers one database by the string it was given, m_path, and compares later paths with that string. claim tests path == m_path && m_locked, saved tests path == m_path, and changedOnDisk returns false when path != m_path. All three want to know whether the caller means the file this window has open, but they only learn whether the caller spelled it the same way.

DatabaseLock has a different idea of identity. It locks a file beside the real database, with symbolic links followed, and it refuses a second DatabaseLock in the same process just as it refuses another process. So the guard can decide that a path is a new file while the lock decides that it is the file already held. The fault comes from that disagreement, and the guard is the side that has to change.

Take a window that opened /data/a.db and got its lock, followed by claim("/data/./a.db"). The strings differ, so the early return is skipped and a fresh DatabaseLock is created for the new spelling. That lock collides with the one in m_lock, and the user is told that /data/./a.db is in use by another process. The message is wrong, because the other holder is this very guard. With the new comparison the early return is taken, the held lock stays in place and claim returns Status::Ok().

The read-only case does more harm because it fails silently. Suppose /data/a.db is opened while another process holds its lock, so m_locked is false and m_known describes the file at that moment. The other process then saves and exits, and the user saves to /data/link.db, a symbolic link to /data/a.db. The lock is now free, so claim succeeds. Since path != m_path, it also replaces m_known with a fingerprint of the file the other process has just written.

The save command calls claim first and asks changedOnDisk afterwards. In that example changedOnDisk compares the file with a record made a moment earlier and answers false, so the other process's work can be overwritten without a question. Under the new lines claim sees that the link leads to the open file and keeps the earlier m_known. changedOnDisk then answers true, which is what the comment about keeping the earlier fingerprint already intends.

For the comparison I want resolveFilePath, which FileAccess.h already declares and this code already includes. It gives the canonical folder and the name there once links are followed, and it accepts a last component that does not exist yet. That matters for a Save As to a new file, and also for an open database that somebody has removed. A small struct holding folder and name, plus a sameFile helper in an unnamed namespace, is enough, and the header stays as it is.

The obvious alternative is to compare device and inode numbers from stat. I reject it for two reasons. It fails for a file that does not exist, and it treats two hard links with different names as one file, although DatabaseLock would use a separate lock file for each. If claim returned early for such a hard link, the window would write under a name whose lock it never took. Comparing the real folder and name keeps the guard in step with the lock.

Another option is to resolve the path once in opening and store the result in m_path. However, path() returns m_path to callers, who would then get a different string from the one they passed in. I would rather keep the given spelling and resolve only when comparing. sameFile first checks the strings for equality, so the usual call, where the path comes back unchanged, costs no file system access for the comparison.

claim needs care about when it compares. The answer is used twice, once for the early return and once to decide whether m_known is taken anew, so I compute it once at the top as sameAsOpen. That gives both decisions the same answer even if a link is altered in between. It also lets m_path be assigned after the fingerprint decision without affecting it.

When claim succeeds for another spelling, I let m_path take the new one, in the early return as well. A successful claim of a different path already leaves m_path equal to the path that was claimed, so path() keeps that meaning. The save may still not happen afterwards, for instance because changedOnDisk answers true and the user backs out. The window may then go on using the old spelling, and for that reason saved and changedOnDisk need sameFile too.

Some paths cannot be resolved, for example when a folder on the way is missing. Equal strings still match before any resolving, so a check with the original spelling goes on to the stat call and reports a vanished file as changed. Two different strings match only if both resolve, so an unresolvable path never counts as the open file by accident. An empty m_path, which means no file is held, likewise matches no real path. In changedOnDisk I test m_known first, because without a record the answer is false whatever the path is.

For a path that leads to a different file, the flow stays what it is now. claim takes the new lock before it replaces m_lock, sets m_locked, notes the new file's fingerprint and adopts the path. saved and changedOnDisk still ignore a path that is not this guard's file. The one difference is that unequal strings now cost up to two path resolutions, which is small beside hashing a whole database.

Callers will notice two differences. claim returns success where it used to refuse the guard's own file, and changedOnDisk can return true for another spelling where it always returned false. Both follow from what the guard promises, and no caller should depend on the old answers. A different guard, in this process or another, is still refused, because the early return requires this guard's own m_locked.

Tests should open a database, claim it through a dotted path and through a symbolic link, and expect success with path() giving the claimed spelling. A second guard should still be refused while the first one holds the lock. For the read-only case, one guard opens while another holds the lock, the file is rewritten and the lock released, and a claim through the link must leave changedOnDisk true. Calling saved through the link should then make it false, and a hard link with another name should still count as a separate file.

@@ -3,7 +3,8 @@
  * when it was last read or written here. fingerprintFile reads the file once to record its size,
  * modification time and a hash of its bytes. opening, claim and saved refresh that record, and
  * changedOnDisk compares the file with it. Locking is left to a DatabaseLock, which claim replaces
- * only once a new lock has been taken.
+ * only once a new lock has been taken. Paths are matched by the real file they lead to, so another
+ * spelling of the open file's path, or a symbolic link to it, is not taken for another file.
  */
 #include "store/DatabaseGuard.h"
 
@@ -16,6 +17,48 @@
 #include "store/FileAccess.h"
 
 namespace brindlex {
+
+namespace {
+
+// Where a path leads once its symbolic links are followed: the canonical folder and the name
+// there. DatabaseLock puts its lock file beside this real file, so two paths that lead to the
+// same place ask for the same lock.
+struct RealPlace
+{
+    std::string folder;
+    std::string name;
+    bool operator==(const RealPlace&) const = default;
+};
+
+// The real place of `path`; nothing when it is empty or cannot be followed (for example, a
+// folder on the way is missing). The file itself need not exist.
+std::optional<RealPlace> realPlace(const std::string& path)
+{
+    RealPlace place;
+    if (path.empty() || resolveFilePath(path, place.folder, place.name) != 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// True when both paths name the same database file, however each is written: "/data/a.db",
+// "/data/./a.db" or a symbolic link to it. Only the place counts, as it does for the lock: a
+// file that was removed or replaced still matches, a hard link with another name does not.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    // The usual case: the path comes back as it was given, and nothing has to be resolved.
+    if (left == right) {
+        return true;
+    }
+    const std::optional<RealPlace> leftPlace = realPlace(left);
+    if (!leftPlace) {
+        // Two paths that cannot be followed must not match each other.
+        return false;
+    }
+    return leftPlace == realPlace(right);
+}
+
+}  // namespace
 
 std::optional<FileFingerprint> fingerprintFile(const std::string& path)
 {
@@ -69,6 +112,7 @@
 void DatabaseGuard::opening(const std::string& path)
 {
     clear();
+    // Kept as it was given, because path() hands it out; sameFile resolves it when comparing.
     m_path = path;
     // A refused lock is not an error here: m_locked stays false, so readOnly() reports true.
     m_locked = m_lock->acquire(path).ok();
@@ -85,7 +129,12 @@
 
 Status DatabaseGuard::claim(const std::string& path)
 {
-    if (path == m_path && m_locked) {
+    // Settled once, before m_path changes: the lock and the fingerprint both depend on it.
+    const bool sameAsOpen = sameFile(m_path, path);
+    if (sameAsOpen && m_locked) {
+        // The lock held is the one this path needs, and it would refuse a second DatabaseLock.
+        // Only the spelling can differ, and the claimed one is taken over.
+        m_path = path;
         return Status::Ok();
     }
     auto lock = std::make_unique<DatabaseLock>();
@@ -96,25 +145,27 @@
     }
     m_lock = std::move(lock);
     m_locked = true;
-    // Same path (a read-only file that is now locked): the earlier fingerprint is kept, so a
-    // change another process made since then still shows.
-    if (path != m_path) {
-        m_path = path;
+    // Same file (a read-only one that is now locked), whatever the spelling: the earlier
+    // fingerprint is kept, so a change another process made since then still shows.
+    if (!sameAsOpen) {
         m_known = fingerprintFile(path);
     }
+    m_path = path;
     return Status::Ok();
 }
 
 void DatabaseGuard::saved(const std::string& path)
 {
-    if (path == m_path) {
+    // A save through another spelling or a link wrote this guard's file all the same.
+    if (sameFile(m_path, path)) {
         m_known = fingerprintFile(path);
     }
 }
 
 bool DatabaseGuard::changedOnDisk(const std::string& path) const
 {
-    if (path != m_path || !m_known) {
+    // Without a fingerprint there is nothing to compare, so the paths need not be resolved.
+    if (!m_known || !sameFile(m_path, path)) {
         return false;
     }
     // The size and time tell most changes without reading the file.
